The great-circle code quietly answers odd input with a result that looks ordinary. A distance from or to a NaN or infinite position is 0, a track with such a position is a bare start and end, an unusable density is replaced, and a track between antipodal positions simply leaves to the north. A route total or a drawn leg can therefore be wrong without any trace of why. Please have these cases reported on standard error with the values involved, without flooding it when a case keeps recurring. The returned distances, tracks and step counts must stay as they are.

The functions here never fail. When they get something they cannot work with, they return a substitute value, and the caller cannot tell it from a computed one. That suits a map that has to keep drawing, but it makes a bad position hard to trace, because the first visible sign is a total that is too small or a leg that looks strange.

getDistance is the plainest case. If the central angle is not finite, it returns 0.0f, which is also the right answer for two identical positions. The route length code adds these distances into a running sum, so one NaN coordinate shortens the total by a leg and leaves no hint. DistanceWalk::to has the same weakness: an unusable position gives 0, and since have_ records whether the position before was usable, the distance to the following position is 0 as well.

computeTrack has two such cases. A leg with a non-finite coordinate gets only its end appended after the start, which is the same shape that a leg under 0.2 degree gets on purpose. For antipodal positions the component w has practically no length, so the direction is taken from northAt. That is a legitimate choice, but it is arbitrary, and a user who sees a track run towards the pole has no means of learning why.

The last case is keepEveryStep, where a dsm that is NaN or below 0.001 is overwritten with 0.01f. The overwriting also loses the value that came in, so the report has to be written before the assignment. Otherwise it would show 0.01 for every bad density, which helps nobody.

I want one line per case that says what happened, what the caller gets and which values led to it. Returning an error code or throwing would be the stricter answer, but it would change what every caller receives, and the declarations would have to change with it. The results are fine as a fallback. What is missing is the trace, so I leave the results alone and add only the trace.

For the destination I use std::fprintf to stderr. The geometry under core/geo is meant to include nothing of the program but itself, so pulling in a program-wide log from here would break that rule. A callback that the program installs would respect the rule, but it needs a declaration in the header and someone to call it, which is more than this need justifies. Standard error needs neither.

The main risk is volume. These functions run in loops over waypoints, and a map that redraws with one bad waypoint could write the same line again and again. I therefore give each case its own counter and stop after five lines, with the fifth saying that no further reports of the case follow. A single shared counter would be simpler, but a recurring bad density could then use up the allowance and hide a later NaN position. The price is that later occurrences with different values go unseen, and I accept that because the first few lines are normally enough to find the source.

The counters are mutable state at namespace scope, in code that otherwise depends only on its arguments. I do not know whether tracks are computed on more than one thread, so I make the counters std::atomic<int>. The compare-exchange loop raises a counter only while it is below the limit, so it cannot overflow however long the program runs. Relaxed ordering is sufficient because no other data depends on the counter. Declaring the objects constinit guarantees that they are ready even if some static initialiser elsewhere asks for a distance before main starts.

Take getDistance with lon1 NaN, lat1 50, lon2 -20 and lat2 40. At present it returns 0.0f and says nothing. With the new lines it still returns 0.0f, and standard error gets "great circle: distance of a leg with an unusable position taken as 0 sm: from lon nan lat 50 to lon -20 lat 40", though the spelling of the NaN depends on the C library. I print coordinates with %.9g because nine significant digits identify a float exactly, so the values can be put straight into a test.

Now take computeTrack from lon 0, lat 0 to lon 180, lat 0 with a density of 60. The vectors are opposite apart from the rounding of pi, so wn comes out at about 1.2e-16, well below 1e-12, and w is replaced by the north vector. This happens silently today. With the change the points are the same, and a line names the two positions and says that the track between antipodal positions leaves to the north.

The wn < 1e-12 branch needs some care, because antipodal positions are not the only ones that reach it. Two positions that differ by a vanishingly small amount near 0, 0 also give a w of almost no length when dsm is 999. Calling those antipodal would be false, and the direction does not matter for them, since such a leg has a single step that ends at the end position. The sign of dot(a, b) separates the two groups, being negative only for the opposite pair, so I report only then.

For the density, a dsm of 0 fails the comparison with 0.001f, becomes 0.01 and ends up keeping every step. After the change the outcome is the same, and the line shows density 0. The code 999 returns before this check and stays silent. The shared geometry code calls computeTrack and then keepEveryStep with the same density, so one bad request there can produce two identical lines. I leave that as it is, since the limit bounds it and suppressing duplicates would need more state than it is worth.

On the normal path the cost is close to nothing. getDistance and the non-finite check in computeTrack already branch on the condition, so the reports sit inside existing branches. DistanceWalk::to gains one test of a bool it has already computed, and the dot product for the antipodal case is evaluated only inside the rare branch. Each report is a single fprintf call, so lines from different threads should not get mixed up in the middle.

A test should first pin that the results do not move: 0 for a NaN leg, 1 from keepEveryStep for NaN and for 0, and two points for a track with an infinite coordinate. Capturing stderr, it can then check that a bad leg writes its coordinates, that an ordinary leg writes nothing, and that a sixth bad leg adds no line after the closing remark on the fifth. The counters last for the whole process, so the check of the limit should not assume that it starts from zero if other tests in the same binary feed in bad positions.

@@ -4,7 +4,9 @@
 #include "core/geo/sphere_vector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace crv {
 
@@ -23,6 +25,67 @@
 // One step of the track: one arc minute, in radians.
 constexpr double stepAngle = degToRad / 60.0;
 
+// Some cases get a substitute result that the caller can not tell from a
+// computed one. They are reported on standard error, as the geometry includes
+// no log of the program; a case that keeps coming back goes quiet after this
+// many lines.
+constexpr int reportLimit = 5;
+
+// One such case: what happened with what result, and the lines written so far.
+struct Oddity {
+    const char* text;
+    std::atomic<int> written{0};
+};
+
+constinit Oddity unusableLeg{"distance of a leg with an unusable position taken as 0 sm"};
+constinit Oddity unusableInRow{"unusable position in a row, distances to and from it taken as 0 sm"};
+constinit Oddity unusableDensity{"unusable density, every step kept"};
+constinit Oddity unusableTrack{"track with an unusable position not stepped, start and end only"};
+constinit Oddity antipodalTrack{"track between antipodal positions leaves to the north"};
+
+// The number of the next line for the case, from 1; 0 when it has had them all.
+// The count is atomic for callers on several threads and stops at the limit.
+int nextLine(Oddity& oddity)
+{
+    int written = oddity.written.load(std::memory_order_relaxed);
+    while (written < reportLimit) {
+        if (oddity.written.compare_exchange_weak(written, written + 1, std::memory_order_relaxed))
+            return written + 1;
+    }
+    return 0;
+}
+
+// The end of a line; the last line of a case says that it is the last.
+const char* lineEnd(int line) { return line == reportLimit ? " (no further reports of this case)\n" : "\n"; }
+
+// The reports write nine digits, which identify a Single exactly.
+void reportLeg(Oddity& oddity, float lon1, float lat1, float lon2, float lat2)
+{
+    const int line = nextLine(oddity);
+    if (line == 0)
+        return;
+    std::fprintf(stderr, "great circle: %s: from lon %.9g lat %.9g to lon %.9g lat %.9g%s", oddity.text,
+                 static_cast<double>(lon1), static_cast<double>(lat1), static_cast<double>(lon2),
+                 static_cast<double>(lat2), lineEnd(line));
+}
+
+void reportPosition(Oddity& oddity, float lon, float lat)
+{
+    const int line = nextLine(oddity);
+    if (line == 0)
+        return;
+    std::fprintf(stderr, "great circle: %s: lon %.9g lat %.9g%s", oddity.text, static_cast<double>(lon),
+                 static_cast<double>(lat), lineEnd(line));
+}
+
+void reportDensity(Oddity& oddity, float dsm)
+{
+    const int line = nextLine(oddity);
+    if (line == 0)
+        return;
+    std::fprintf(stderr, "great circle: %s: density %.9g%s", oddity.text, static_cast<double>(dsm), lineEnd(line));
+}
+
 bool finite(float a, float b, float c, float d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -50,14 +113,18 @@
 float getDistance(float lon1, float lat1, float lon2, float lat2)
 {
     const double a = centralAngle(lon1, lat1, lon2, lat2);
-    if (!std::isfinite(a))
+    if (!std::isfinite(a)) {
+        reportLeg(unusableLeg, lon1, lat1, lon2, lat2);
         return 0.0f;
+    }
     return seaMilesOfAngle(a);
 }
 
 float DistanceWalk::to(float lon, float lat)
 {
     const bool usable = std::isfinite(lon) && std::isfinite(lat);
+    if (!usable)
+        reportPosition(unusableInRow, lon, lat);
     float d = 0;
     const Vec3 v = usable ? toVector(lon, lat) : Vec3{};
     if (usable && have_)
@@ -73,8 +140,10 @@
 {
     if (dsm == everyArcMinute)
         return 1;
-    if (!(dsm >= 0.001f))  // also NaN
+    if (!(dsm >= 0.001f)) {  // also NaN
+        reportDensity(unusableDensity, dsm);
         dsm = 0.01f;
+    }
     const float tenfold = dsm * 10.0f;
     // Halves round to even; a density below 0.05 would give 0 and keeps every
     // step instead.
@@ -95,6 +164,7 @@
         return track;
     }
     if (!finite(lon1, lat1, lon2, lat2)) {
+        reportLeg(unusableTrack, lon1, lat1, lon2, lat2);
         track.points.push_back(end);
         return track;
     }
@@ -124,6 +194,10 @@
     Vec3 w = b - dot(a, b) * a;
     double wn = norm(w);
     if (wn < 1e-12) {
+        // Positions all but on top of each other come here too; their single
+        // step ends at the end position, so the direction does not matter.
+        if (dot(a, b) < 0.0)
+            reportLeg(antipodalTrack, lon1, lat1, lon2, lat2);
         w = northAt(lon1, lat1);
         wn = norm(w);
     }
